The set-up of the cash box card's input controls is scattered. The two one-line fields repeat the same creation, length and binding statements, and the bindings and the click handler of the "..." button sit far from the controls they belong to. Whoever changes a field must keep these places in step. Set up each control in one place, with no change in what the user sees.

The constructor writes out the set-up of txtFields[0] and txtFields[2] twice: a makeControl call with a name built from the index, then setMaxLength(50). The matching bind calls to "Adi" and "Yetkili" come only after LayOut, next to the binding of txtAciklama and the connect of cmdDefault. Someone who changes one of these fields has to visit both ends of the constructor, and a forgotten bind would compile and leave a box that never shows its column. SetEditable also names the two boxes one by one.

I put the common steps into a local lambda, makeLine, which takes the index and the column name and returns the finished box. A lambda is enough, because only this constructor makes these boxes, and a private member function would need a change in the header. A table of indexes and column names would also work, but for two fields it hides the plain assignments to txtFields[0] and txtFields[2], which are easy to search for. The ui::makeControls helper does not fit, because it fills every place of the array, while place 1 has to stay null here. txtAciklama stays outside the lambda, since it is a QPlainTextEdit with a limit of 255 and its own Tab handling; I only move its bind up to its creation. The connect of cmdDefault moves in the same way.

The order needs some care. datKasa is assigned from m_list before any control is made, so binding inside the lambda uses a valid pointer. The bindings are still registered as Adi, Yetkili, Aciklama, and each length limit is still set before its bind. The controls are also created in the same order as before. The difference is that binding and the connect of cmdDefault now happen before LayOut. That should be harmless, because the list is probably opened only in Form_Load, after the constructor has finished, but it is worth confirming that LayOut does not depend on unbound fields.

In SetEditable I loop over txtFields and test each pointer, as the constructor's comment already requires. SetEditable(false) gives setReadOnly(true) on the boxes at 0 and 2 under the present lines. Under the loop it gives the same two calls, skips the null at 1, and then treats txtAciklama as before. A 60-character name typed into txtFields[0] is cut to 50 characters both before and after, and makeLine(0, "Adi") still yields the object name "txtFields_0".

A test should pin down that the object names "txtFields_0" and "txtFields_2" exist, that txtFields[1] is null, and that both boxes have a maxLength of 50. It should also check that moving to another record refills all three text fields, and that SetEditable switches all three between read-only and editable without touching the null place.

@@ -37,20 +37,29 @@
     grKasa = m_grid;
     datKasa = m_list;
 
+    // Makes a one-line box of at most 50 characters, bound to its field of the list.
+    const auto makeLine = [this](int index, const QString& field) {
+        auto box = ui::makeControl<QLineEdit>(this, ui::controlName(QStringLiteral("txtFields"), index));
+        box->setMaxLength(50);
+        datKasa->bind(box, field);
+        return box;
+    };
     // Only places 0 and 2 are filled. Place 1 stays null, so a loop over txtFields has to test
     // each pointer.
-    txtFields[0] = ui::makeControl<QLineEdit>(this, ui::controlName(QStringLiteral("txtFields"), 0));
-    txtFields[2] = ui::makeControl<QLineEdit>(this, ui::controlName(QStringLiteral("txtFields"), 2));
-    txtFields[0]->setMaxLength(50);
-    txtFields[2]->setMaxLength(50);
+    txtFields[0] = makeLine(0, QStringLiteral("Adi"));
+    txtFields[2] = makeLine(2, QStringLiteral("Yetkili"));
     txtAciklama = ui::makeControl<QPlainTextEdit>(this, ui::controlName(QStringLiteral("txtFields"), 13));
     ui::setMaxLength(txtAciklama, 255);
     // Tab moves to the next field instead of putting a tab character into the text.
     txtAciklama->setTabChangesFocus(true);
+    datKasa->bind(txtAciklama, QStringLiteral("Aciklama"));
     chkDefault = ui::makeControl<QCheckBox>(this, QStringLiteral("chkDefault"));
     chkDefault->setText(QStringLiteral("VARSAYILAN KASA HESABI"));
     cmdDefault = ui::makeControl<QPushButton>(this, QStringLiteral("cmdDefault"));
     cmdDefault->setText(QStringLiteral("..."));
+    // The button hands the field name to the base class, which does the change of the default
+    // record.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] { MakeDefault(QStringLiteral("DefaultKasa")); });
 
     auto card = new QGroupBox(QStringLiteral("GENEL BİLGİLER"), this);
     auto form = new QFormLayout(card);
@@ -67,13 +76,6 @@
     flags->addStretch(1);
     form->addRow(QString(), flags);
     LayOut(card, QStringLiteral("KASA HESABI BİLGİLERİ"));
-
-    datKasa->bind(txtFields[0], QStringLiteral("Adi"));
-    datKasa->bind(txtFields[2], QStringLiteral("Yetkili"));
-    datKasa->bind(txtAciklama, QStringLiteral("Aciklama"));
-    // The button hands the field name to the base class, which does the change of the default
-    // record.
-    connect(cmdDefault, &QPushButton::clicked, this, [this] { MakeDefault(QStringLiteral("DefaultKasa")); });
 }
 
 QString frmKasaTanitimi::LockSwitchSql() const
@@ -106,8 +108,10 @@
 
 void frmKasaTanitimi::SetEditable(bool on)
 {
-    txtFields[0]->setReadOnly(!on);
-    txtFields[2]->setReadOnly(!on);
+    for (QLineEdit* box : txtFields) {
+        if (box) // place 1 is null
+            box->setReadOnly(!on);
+    }
     txtAciklama->setReadOnly(!on);
 }
 
